The completion and template checks for the main window all sit in one long test. A fatal failure near its top hides everything after it, and the single test name doesn't say which behaviour broke. Please make keyword quoting, alias columns, open quotes, the completion setting, the templates and closing the tab succeed or fail separately, each in its own freshly opened window. Also cover a few gaps: a table name typed in capitals, a name that needs no quotes, the right list returning once completion is switched on again, and the caret position after a user's own template.

The present test opens a database, makes an SQL tab, finds its editor, and then runs through every behaviour in turn on that one editor. Keyword quoting comes first, then alias columns with the screenshot, open quotes, the completion setting, templates, and finally the closing of the tab. All of this reports under one name, AnSQLTabCompletesFromTheOpenDatabaseAndExpandsTemplates.

The cause of the trouble is the mix of fatal checks and a single body. `ASSERT_NE(popup, nullptr)` in the alias section returns from the whole test, so if an alias stops giving columns, the open quotes, the settings, the templates and the regression check on closing never run. The reverse is awkward too: a failed template expectation is reported under a name that starts with completion.

The sections also share state without needing to. Each one calls `Type`, which replaces the text and places the caret, so none of them depends on text left by the one before. What they do share is the opened window and the focused editor, and that is setup. This makes the behaviours easy to separate once the setup has a home in the fixture.

I therefore move the opening steps into a fixture method, `OpenSQLTab`, which leaves `FEditor` set and focused. The steps keep their order and their checks: the current metadata is not nil, an editor is found, and the completion list has that editor. Each behaviour then becomes a TEST_F that begins with this call.

A fatal check inside a helper returns only from the helper, not from the test that called it. If `OpenSQLTab` failed to find an editor and the test went on, the next `Type` would work through a null `FEditor`. So each test wraps the call in ASSERT_NO_FATAL_FAILURE. I wrap the two `Trigger` calls inside the helper the same way, because `Trigger` probably holds fatal checks of its own and the present body calls it bare.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but a fatal check would still end everything after it. Opening the window in `SetUp` instead would also work, but a call at the top of each test keeps the precondition in plain view and leaves the fixture usable for a test that wants a different start.

Separate tests bring one new situation. Today the SQL tab is removed at the end of the body, before the fixture closes the window. After the split, most tests would end with the tab still open, and the window's closing could meet it; the main view model has an automatic save that writes unnamed tabs into the user's data folder. I don't want these tests to reach that path, or a question about saving.

`CloseWindow` is virtual in the base fixture and runs from its `TearDown`, so I override it to close the SQL tabs first and then call the base version. The window then closes in the state it closes in now, without SQL tabs. The removal loop moves to `CloseSQLTabs`, which the closing test calls as well, and in that test the second call from the teardown simply finds no tab left.

The teardown also runs when the setup failed before a model existed. `FModel` is then null, so the loop in `CloseSQLTabs` starts at -1 in that case and does nothing. The present loop reads `FModel` directly, which is safe only because it stands after a successful opening.

The quoting test gains two inputs. Matching is documented as ignoring case, but the present lines try only `SELECT * FROM ord|`. The new loop also types `SELECT * FROM ORD|` and expects the same one-entry list, `[order]`, and the same final text, `SELECT * FROM [order]`, so the typed capitals have to be replaced and not kept.

The second input is `SELECT * FROM pla|`, which should offer `planets` and leave `SELECT * FROM planets`. Today nothing checks that a plain table name stays bare, so code that bracketed every table name would still pass the quoting section. With both names in one test, the rule that quotes appear where SQLite needs them is pinned from both sides.

For the completion setting, the present lines switch it off, see no popup, switch it on and go straight to the template `cui`. That the list works again is seen only later, when the closing section needs some list to be open. In its own test the switched-off check would prove little without its counterpart, because an editor that never completes would also show no popup. So after switching the setting on I type `SELECT * FROM ord|` and expect `[order]`.

For templates, the caret is checked after the built-in `cui` but not after the user's `sp`. Expanding `sp|` gives `SELECT * FROM planets WHERE ;` under both the present and the new lines, yet today the caret could land at the end without anyone noticing. The template marks its place with `|` before the semicolon, so the new check expects index 28, the length of `SELECT * FROM planets WHERE `. The variables `line` and `index` are already there and are reused.

The cost is that the window opens six times instead of once. The repeated registration relies on `DoneServices` undoing what `RegisterServices` did; the completion list is documented as made on first use and freed at the end, and the fixture is built for one window per test, so this should hold, though running all six in one process is the thing to confirm. The screenshot is still taken once, in the alias test, under the same file name.

@@ -75,6 +75,55 @@
         action->trigger();
         Pump();
     }
+    // The SQL tabs go first, so that the closing window has none to save.
+    void CloseWindow() override
+    {
+        CloseSQLTabs();
+        TMainWindowFixture::CloseWindow();
+    }
+    // Closes every SQL tab and lets its sheet go.
+    void CloseSQLTabs()
+    {
+        for (int i = FModel ? FModel->ViewModels()->Count() - 1 : -1; i >= 0; --i) {
+            if (auto *tab = qobject_cast<TTessalySQLViewModel *>(FModel->ViewModels()->Items(i))) {
+                FModel->ViewModels()->Remove(tab);
+            }
+        }
+        Pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the window and a new database in it, and brings a new SQL tab to
+    // the front; its editor is FEditor, focused.
+    void OpenSQLTab()
+    {
+        const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
+        MakeDatabase(fileName, QStringLiteral("create table t(a);"
+                                              "create table [order] (id integer primary key, item text);"
+                                              "create table planets (id, [moon count]);"));
+        OpenWindow();
+        FDialogs.AnswerFile(fileName);
+        ASSERT_NO_FATAL_FAILURE(Trigger("acFileOpen"));
+        ASSERT_NE(FModel->MetadataList()->CurrentMetadata(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Trigger("acNewSQLTab"));
+        // The user brings the SQL tabs to the front; the new one is in front among them.
+        TKorrinPageControl *tabs = Window()->findChild<TTessalyMainViewPanel *>()->PageControl();
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto *sheet = qobject_cast<TKorrinTabSheet *>(tabs->widget(i));
+            if (sheet != nullptr && sheet->Caption() == QLatin1String("SQL")) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+        Pump();
+        for (TKorrinSynMemo *editor : Window()->findChildren<TKorrinSynMemo *>()) {
+            if (editor->isVisible()) {
+                FEditor = editor;
+            }
+        }
+        ASSERT_NE(FEditor, nullptr);
+        ASSERT_TRUE(GetCompletionProposal()->HasEditor(FEditor));
+        FEditor->setFocus();
+        Pump();
+    }
     // Replaces the editor's text, the caret at the "|".
     void Type(const QString &AText)
     {
@@ -98,42 +147,30 @@
 
 } // namespace
 
-TEST_F(TCompletionWindowTest, AnSQLTabCompletesFromTheOpenDatabaseAndExpandsTemplates)
-{
-    const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
-    MakeDatabase(fileName, QStringLiteral("create table t(a);"
-                                          "create table [order] (id integer primary key, item text);"
-                                          "create table planets (id, [moon count]);"));
-    OpenWindow();
-    FDialogs.AnswerFile(fileName);
-    Trigger("acFileOpen");
-    ASSERT_NE(FModel->MetadataList()->CurrentMetadata(), nullptr);
-    Trigger("acNewSQLTab");
-    // The user brings the SQL tabs to the front; the new one is in front among them.
-    TKorrinPageControl *tabs = Window()->findChild<TTessalyMainViewPanel *>()->PageControl();
-    for (int i = 0; i < tabs->count(); ++i) {
-        auto *sheet = qobject_cast<TKorrinTabSheet *>(tabs->widget(i));
-        if (sheet != nullptr && sheet->Caption() == QLatin1String("SQL")) {
-            tabs->setCurrentIndex(i);
-        }
-    }
-    Pump();
-    for (TKorrinSynMemo *editor : Window()->findChildren<TKorrinSynMemo *>()) {
-        if (editor->isVisible()) {
-            FEditor = editor;
-        }
-    }
-    ASSERT_NE(FEditor, nullptr);
-    ASSERT_TRUE(GetCompletionProposal()->HasEditor(FEditor));
-    FEditor->setFocus();
-    Pump();
-
-    // A keyword for a name is inserted quoted.
-    Type(QStringLiteral("SELECT * FROM ord|"));
-    QTest::keyClick(FEditor, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), QStringList{"[order]"});
+TEST_F(TCompletionWindowTest, ATableNameIsInsertedQuotedWhereItNeedsQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSQLTab());
+
+    // A keyword for a name is inserted quoted, whatever the case of the letters typed.
+    for (const QString &typed : {QStringLiteral("SELECT * FROM ord|"), QStringLiteral("SELECT * FROM ORD|")}) {
+        Type(typed);
+        QTest::keyClick(FEditor, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), QStringList{"[order]"});
+        QTest::keyClick(FEditor, Qt::Key_Return);
+        EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM [order]"));
+    }
+
+    // A plain name stays bare.
+    Type(QStringLiteral("SELECT * FROM pla|"));
+    QTest::keyClick(FEditor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), QStringList{"planets"});
     QTest::keyClick(FEditor, Qt::Key_Return);
-    EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM [order]"));
+    EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM planets"));
+}
+
+TEST_F(TCompletionWindowTest, AnAliasGivesTheColumnsOfItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSQLTab());
 
     // An alias of the FROM list gives its table's columns; the picture of the
     // window with the list open.
@@ -157,6 +194,11 @@
     QTest::keyClicks(FEditor, QStringLiteral("mo"));
     QTest::keyClick(FEditor, Qt::Key_Tab);
     EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT p.[moon count] FROM planets p"));
+}
+
+TEST_F(TCompletionWindowTest, AnOpenQuoteIsReplacedWithItsWord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSQLTab());
 
     // Inside an open quote the word runs back to the quote, its blank included,
     // and the choice replaces all of it.
@@ -168,13 +210,25 @@
         QTest::keyClick(FEditor, Qt::Key_Return);
         EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT p.[moon count] FROM planets p"));
     }
-
-    // The settings reach the open editor at once.
+}
+
+TEST_F(TCompletionWindowTest, TheCompletionSettingReachesTheOpenEditorAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSQLTab());
+
     FSettings.SetCodeCompletionEnabled(false);
     Type(QStringLiteral("SELECT * FROM |"));
     QTest::keyClick(FEditor, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(GetCompletionProposal()->Popup(), nullptr);
     FSettings.SetCodeCompletionEnabled(true);
+    Type(QStringLiteral("SELECT * FROM ord|"));
+    QTest::keyClick(FEditor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), QStringList{"[order]"});
+}
+
+TEST_F(TCompletionWindowTest, TemplatesExpandAndFollowTheirSettingsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSQLTab());
 
     Type(QStringLiteral("cui|"));
     QTest::keyClick(FEditor, Qt::Key_J, Qt::ControlModifier);
@@ -192,6 +246,14 @@
     Type(QStringLiteral("sp|"));
     QTest::keyClick(FEditor, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(FEditor->text(), QStringLiteral("SELECT * FROM planets WHERE ;"));
+    // The caret stands at the "|" of the user's template too.
+    FEditor->getCursorPosition(&line, &index);
+    EXPECT_EQ(index, int(QStringLiteral("SELECT * FROM planets WHERE ").size()));
+}
+
+TEST_F(TCompletionWindowTest, ClosingTheTabLetsItsEditorAndOpenListGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSQLTab());
 
     // Closing the tab lets the editor go from both, its open list with it.
     // Regression: the list and the templates read their pointer to an editor
@@ -200,13 +262,7 @@
     QTest::keyClick(FEditor, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_NE(GetCompletionProposal()->Popup(), nullptr);
     QPointer<TKorrinSynMemo> editor = FEditor;
-    for (int i = FModel->ViewModels()->Count() - 1; i >= 0; --i) {
-        if (auto *tab = qobject_cast<TTessalySQLViewModel *>(FModel->ViewModels()->Items(i))) {
-            FModel->ViewModels()->Remove(tab);
-        }
-    }
-    Pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseSQLTabs();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(GetCompletionProposal()->Popup(), nullptr);
 }
